The station status tray icon is of little use while the window is closed. When several stations fall silent at the same refresh, each raises its own tray message, and the last one may be all the user sees. Once a message fades, the icon and its tooltip look the same as when all is well, and clicking the icon or message does nothing. Stations that fall silent together should share one message. While any station is silent, the icon should show a warning and the tooltip should say which. The window and the automatic reconnect option should be reachable from the tray.

The tray code today lives in two places. The constructor creates a `QSystemTrayIcon` with the `SP_ComputerIcon` picture, gives it a fixed tooltip and shows it. At the end of `_ShowRow`, a row whose `figures.alert` is set calls `showMessage` with its own name and the current threshold. Between those two points nothing tells the tray how the links are doing.

The first problem comes from raising the message inside the per-row function. `_ShowRows` calls `_ShowRow` once for each entry of `_rows`, so two rows that need an alert in the same pass produce two `showMessage` calls back to back. Desktops commonly show one balloon at a time for an icon, so the later call probably hides the earlier one. A shared power supply or network switch failing is exactly the case in which several rows cross the threshold together, and it is also when the user most needs the full list.

The second problem is that the message is the only signal. `figures.alert` is documented as stale and not yet told in this outage, so it is set once and does not come back until records have resumed. Somebody who was away from the desk when the balloon appeared finds the usual icon and the usual tooltip. The red rows in the table do carry the information, but only while the window is open, and the tray matters most when it is not.

The third problem is that the icon leads nowhere. The constructor connects none of its signals and gives it no menu. The main window creates this dialog and probably opens it from one of its own menus, so a user who reacts to a balloon has to find that way in by hand.

The natural place to speak for all rows is `_ShowRows`, after its loop, because at that point each row has been read with the same `now`. What it lacks is the result of each reading, since `_ShowRow` returns nothing. Calling `LinkHealth::Read` a second time is not an option: `alert` is given once per outage, so a second reading would probably return false, and reading also feeds the rate samples. Changing the return type of `_ShowRow` or adding a member would touch the class declaration, which I want to leave alone.

So I let `_ShowRow` leave two marks on the row's name cell, under the item roles `STALE_ROLE` and `ALERT_ROLE`. The table already holds what each row currently says, including the state text that the tooltip needs, and item roles exist for data that is kept but not drawn. `takeOutages` then walks the table, collects the silent rows as name and state, and collects the names that are to be told now. `showTray` turns that result into the icon, the tooltip and the message.

`takeOutages` clears the alert mark as it reads it. This matters for a row whose connector has gone: the comment in the header of this file says a row is carried only while its weak pointer locks, and `_ShowRow` gives up early on such a row, so its marks are not rewritten. Without the clearing, a leftover mark could raise the same message again when a link signal redraws the table before the next refresh. The stale mark may stay until that refresh, which agrees with the red colour that stays on the row too. A row that has no name cell yet is skipped.

Take two stations, alpha and beta, with the threshold at 10 seconds, both due for an alert in the same pass. The present lines call `showMessage` twice, with "alpha: no records for more than 10 s" and then "beta: no records for more than 10 s". The new lines call it once, with "alpha, beta: no records for more than 10 s". With alpha alone, the text is "alpha: no records for more than 10 s" before and after, so the message for a single outage keeps its wording.

In the same example the tooltip gains a heading, "No records for more than 10 s:", followed by lines such as "alpha (disconnected since 16:30:05)". The state belongs there because a silent station can still be connected, and the user would treat the two cases differently. Some platforms cut a long tooltip, so it lists at most three stations. With five silent stations it lists the first three in table order and ends with "and 2 more". The message does not get such a limit, because an alert is given once and a name left out of it would not be told later.

Two stations that fail together can still cross the threshold in neighbouring passes, because their last records need not have arrived in the same second. Each then gets its own message. I considered naming all silent stations in every message, but that would tell an old outage again each time another station fails, which goes against the rule of saying so once per outage. The tooltip covers this case, since it lists both stations from the second pass on.

`_ShowRows` runs each second, so I don't want to set the same icon over and over. `showTray` takes the first line of the current tooltip as the title, and a tooltip longer than its title means that an outage is already shown. The icon is set only when that condition changes, to `SP_MessageBoxWarning` or back to `SP_ComputerIcon`. The tooltip is set only when its text differs; it can still change each second while a state counts down to a redial, which is correct. Keeping the title as the first line also means that its text stays in the constructor alone. The icon and tooltip are updated before the message goes out, so that the message is the last thing the tray is asked to do.

To open the window I use one lambda for three triggers: a plain click on the icon, a click on the message, and an entry in a context menu. The menu is needed because some desktops do not deliver plain clicks on a tray icon. The lambda clears the minimized state, then shows, raises and activates the dialog, so it works for a closed window as well as for one that is behind others. On a platform where a click both activates the icon and opens its menu, the user may get both at once, which is harmless.

The menu also carries the automatic reconnect option, because seeing several silent stations is the moment at which one wants it. It takes its text and initial state from `_auto_reconnect`, and the two are connected in both directions. This does not loop, since `toggled` is emitted only when the checked state really changes. The checkbox remains the control whose signal starts and stops redialing, so the menu entry adds no second path to that logic. The menu is a child of the dialog, as `setContextMenu` does not take ownership.

All of this stays behind the check that a tray exists. Without one, `_tray` is null, no menu is made and `_ShowRows` skips the tray step; the marks are then written but not used. Real tray balloons are hard to test, so I would pin down what lies behind them on a desktop that has a tray: the tooltip is only the title when nothing is silent, one silent station adds the heading and its line, a fourth turns into "and 1 more", and the title alone returns once records resume. A further check should toggle the checkbox and the menu entry in turn and see that each follows the other.

@@ -1,19 +1,23 @@
 /*
  * Keeps one table row per registered connector, keyed by its host name, and rebuilds the set of
  * rows each second in OnRefresh. A row is carried over only while its weak pointer still locks to
- * the very same connector. _ShowRows turns each row's LinkHealth reading into cell texts, a stale
- * colour and a tray alert, and link up and down signals call it between ticks. Redialers are
+ * the very same connector. _ShowRows turns each row's LinkHealth reading into cell texts and a
+ * stale colour, then lets the tray icon, its tooltip and at most one message speak for all rows
+ * together. Link up and down signals call it between ticks. Redialers are
  * children of their connectors, so the window owns neither the links nor their redialers.
  */
 #include "watch/stationstatusdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
@@ -36,6 +40,77 @@
     reading.logging = connector.IsLogging() && connector.LogContinuous();
     reading.redial_in = redialer ? redialer->NextAttemptIn() : -1;
     return reading;
+}
+
+// What _ShowRow leaves on a row's name cell for the tray: whether the row is red, and whether the
+// user is to be told of it now.
+enum TrayRole { STALE_ROLE = Qt::UserRole, ALERT_ROLE };
+
+// The tooltip names this many silent stations and counts the rest, as some platforms cut a long
+// tooltip.
+const int kToolTipStations = 3;
+
+// What the rows say together, in the order of the table.
+struct Outages {
+    QStringList silent;  // the red rows, as "name (state)"
+    QStringList alerts;  // the names to tell the user now
+};
+
+// Collects the marks of all rows. An alert mark is cleared as it is taken: a row whose connector
+// has gone is not shown again, and its old mark must not raise a second message.
+Outages takeOutages(QTableWidget& table)
+{
+    Outages outages;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* name = table.item(row, StationStatusDialog::NAME);
+        if (!name)
+            continue;  // not shown yet
+        if (name->data(STALE_ROLE).toBool()) {
+            const QString state = table.item(row, StationStatusDialog::STATE)->text();
+            outages.silent += name->text() + " (" + state + ")";
+        }
+        if (name->data(ALERT_ROLE).toBool()) {
+            outages.alerts += name->text();
+            name->setData(ALERT_ROLE, false);
+        }
+    }
+    return outages;
+}
+
+// The title alone while all is well; otherwise the title, a heading and the silent stations, one
+// to a line.
+QString trayToolTip(const QString& title, const QStringList& silent, int threshold)
+{
+    if (silent.isEmpty())
+        return title;
+    QStringList lines{title, QString("No records for more than %1 s:").arg(threshold)};
+    lines += silent.mid(0, kToolTipStations);
+    const int more = int(silent.size()) - kToolTipStations;
+    if (more > 0)
+        lines += QString("and %1 more").arg(more);
+    return lines.join('\n');
+}
+
+// Brings the icon and the tooltip up to date, then tells the new outages in a single message.
+void showTray(QSystemTrayIcon& tray, const Outages& outages, int threshold, const QStyle& style)
+{
+    // The title is always the tooltip's first line; more lines mean that an outage is shown.
+    const QString shown = tray.toolTip();
+    const QString title = shown.section('\n', 0, 0);
+    const bool was_silent = shown != title;
+    const bool is_silent = !outages.silent.isEmpty();
+
+    // This runs every second, so the icon and the tooltip are set only when they change.
+    if (is_silent != was_silent)
+        tray.setIcon(style.standardIcon(is_silent ? QStyle::SP_MessageBoxWarning : QStyle::SP_ComputerIcon));
+    const QString text = trayToolTip(title, outages.silent, threshold);
+    if (text != shown)
+        tray.setToolTip(text);
+
+    if (!outages.alerts.isEmpty())
+        tray.showMessage("Station Status",
+                         QString("%1: no records for more than %2 s").arg(outages.alerts.join(", ")).arg(threshold),
+                         QSystemTrayIcon::Warning);
 }
 
 }  // namespace
@@ -76,6 +151,30 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         _tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
         _tray->setToolTip("Sondar station status");
+
+        // Brings the window up, whether it is closed, minimized or behind others.
+        const auto open = [this] {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+            raise();
+            activateWindow();
+        };
+        connect(_tray, &QSystemTrayIcon::messageClicked, this, open);
+        connect(_tray, &QSystemTrayIcon::activated, this, [open](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                open();
+        });
+
+        // The menu serves desktops that do not pass on plain clicks. Its check mark and the check
+        // box follow each other; the box alone starts and stops the redialing.
+        auto* menu = new QMenu(this);
+        connect(menu->addAction("Open Station Status"), &QAction::triggered, this, open);
+        QAction* reconnect = menu->addAction(_auto_reconnect->text());
+        reconnect->setCheckable(true);
+        reconnect->setChecked(_auto_reconnect->isChecked());
+        connect(reconnect, &QAction::toggled, _auto_reconnect, &QCheckBox::setChecked);
+        connect(_auto_reconnect, &QCheckBox::toggled, reconnect, &QAction::setChecked);
+        _tray->setContextMenu(menu);
         _tray->show();
     }
 
@@ -163,6 +262,10 @@
     for (auto& entry : _rows)
         _ShowRow(index++, entry.first, entry.second, now);
     _table->setUpdatesEnabled(true);
+
+    // Only now are all rows read, so stations that fall silent together share one message.
+    if (_tray)
+        showTray(*_tray, takeOutages(*_table), _alert_after->value(), *style());
 }
 
 void StationStatusDialog::_ShowRow(int index, const std::string& host, Row& row, LinkClock::time_point now)
@@ -211,12 +314,10 @@
     if (auto* button = _table->cellWidget(index, RECONNECT))
         button->setEnabled(target.port != 0 && connector->IsIdle());
 
-    // Raised whenever figures.alert is set and a tray exists; the message names the row and the
-    // current threshold.
-    if (figures.alert && _tray)
-        _tray->showMessage("Station Status",
-                           QString("%1: no records for more than %2 s").arg(texts[NAME]).arg(_alert_after->value()),
-                           QSystemTrayIcon::Warning);
+    // Marks for the tray, which _ShowRows brings up to date once all rows are shown.
+    QTableWidgetItem* name = _table->item(index, NAME);
+    name->setData(STALE_ROLE, figures.stale);
+    name->setData(ALERT_ROLE, figures.alert);
 }
 
 void StationStatusDialog::_Reconnect(const std::string& host)
